`detailRows` builds the printed page's whole detail block in one long function. The row for a wave that could not be read is written twice, and so is the formatting of a channel's label and peak. The row positions are bare numbers inside that function, while the chart's top edge is another bare number in `drawSignaturePage`, so nothing notices if the rows grow down into the chart. Restructure this so that each kind of row is described once and a row position reaching the chart's top fails the build. The rows and the printed page must stay exactly as they are today.

`detailRows` has two layouts. When `view.viewFileCount` is 1, it gives date, time, job and four peaks one per row. For any other count it gives one summary row per wave, after clamping the count to between 0 and `MaxWaves`. Both layouts, the text for an unreadable wave and all row positions live in the same function body, so every change to one layout means reading the other as well.

The clearest duplication is the unreadable wave. The single-wave branch returns a row labelled "Wave1:" with `unread(0)` at 0.10, and the loop builds a row labelled with the wave number, `unread(slot)` and a computed `y`. For the first wave, that computation is 0.10 plus 0.03 times zero, which is 0.10 again. The two pieces of code therefore describe the same row, and only the fact that somebody keeps them in step makes them agree.

The peaks are similar. Both layouts translate "Ch%1:" with `c + 1`, and both pass `r.peak(c)` through `numfmt::fixed1Text` and `latin1`. If one of them gained another decimal, the page for one wave and the page for several would show the same stroke differently.

The positions are a quieter problem. The single-wave rows end at 0.22, and the summary rows end at 0.22 when five waves are shown. The chart begins at 0.30 of the height, a literal in `drawSignaturePage`. Nothing connects these numbers. If `MaxWaves` rose to 8, the last summary row would start at about 0.31, inside the chart, and the code would still compile without complaint.

I want small functions in the anonymous namespace, each with one job: `unreadText` for the unreadable wave, `summaryText` for the one-line value, `waveRow` for a complete row of one wave, and `fieldRows` for the layout with one field per row. `channelLabel` and `peakText` cover what both layouts share. The header already declares everything callers need, so none of this has to leave the file.

With `waveRow` in place, the unreadable single wave needs no branch of its own. `detailRows` takes the `fieldRows` route only when the count is 1 and `view.waves[0].readable` is true. Otherwise it falls through to the loop, which for a count of 1 runs once and gives the unreadable row. The reason for the special case still holds, because blank texts and zero peaks would pass for a real stroke, so I keep that remark beside the condition.

Take a count of 1 with an unreadable wave whose path ends in `a.sig`. Today the early return gives the label "Wave1:", the value "a.sig" followed by a space and `unreadableWaveText()`, and the position 0.10. In the new form the clamp gives 1, the loop calls `waveRow` with index 0, the label takes `index + 1`, and the position is `FirstRow + WaveRowStep * 0`, which is exactly 0.10. The row is identical, including under the exact comparison of `DetailRow`.

Now take a count of 3 where only the second wave is unreadable. Today the loop runs from 1 to 3 and gives positions 0.10, 0.13 and 0.16, with the file name and the unreadable text in the middle row. The new loop runs from 0 to 2 and evaluates the same arithmetic, because the old expression already subtracted 1 before multiplying. The first and third rows keep their summary, and a count of 0 or below still gives an empty list.

I considered deriving the single-wave rows from a start and a step of 0.02, since they are evenly spaced. I decide against it, because a sum of binary fractions can differ from the written literal in its last bit. `DetailRow` compares `y` exactly, and `pagePixel` truncates to whole pixels, so a tiny difference could fail a comparison or move a row by a pixel. The positions 0.12, 0.14 and the four peak rows therefore stay literals, now named in one place. The summary rows keep their multiplication because that is how they are computed today.

For the link to the chart, I name its top edge `ChartTop` and use it in the `chart.play` call. A `static_assert` then requires the last peak row and the last summary row for `MaxWaves` waves to lie above it. A run-time check would be weaker, since all of these values are known at compile time and a failure is a programming mistake that no user can act on. The assertion covers only where a row starts, not how tall its text is, because the height depends on the font and device, which are known only when the page is drawn.

The other three edges of the chart rectangle stay as literals. They have no relation to the detail rows, so naming them would add nothing to this purpose. The value of `ChartTop` is the same 0.30 that is passed to `pagePixel` now, so the rectangle handed to `play` has the same corners for every page size.

One detail in the summary must survive the move. The date, time and right-aligned job are joined first, `latin1` cuts that text at 255 characters, and only then are the peaks appended. If a time text without an early terminator fills the line, the peaks still follow the cut text. `summaryText` keeps this order and the comment that explains it, because joining everything first and cutting once would look tidier but would lose the peaks.

Translation needs some care as well. The strings "Date:", "Time:", "Job:", "Wave%1:" and "Ch%1:" are all looked up through `TWaveFrm::tr`, and the new functions call it explicitly too. The context and source texts therefore stay the same, and existing translations should keep working. The only extra include is `<array>`, for the peak positions.

Printing and the PDF export both pass the result of `detailRows(view)` straight to `drawSignaturePage`, so identical rows mean identical pages there. A test should compare whole `DetailRow` lists, positions included, for counts of 0, 1, 3 and one above `MaxWaves`. It should also cover an unreadable wave on its own, an unreadable wave between readable ones, and an unreadable wave with an empty path, where the value is only the unreadable text. A summary whose time text overflows the 255 characters is worth pinning too, to show that the four peaks still come last.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -32,6 +33,17 @@
 // A detail line holds at most 255 characters; an odd record (a time text
 // without an early terminator) is cut there, as in the display's label.
 constexpr std::size_t LineRoom = 255;
+
+// Tops of the detail rows and of the chart, as fractions of the page height. The rows of a single
+// wave are written out, not summed: a sum may differ in its last bit, and pixels are truncated.
+constexpr double FirstRow = 0.10;
+constexpr double WaveRowStep = 0.03;
+constexpr double TimeRow = 0.12;
+constexpr double JobRow = 0.14;
+constexpr std::array<double, SignatureRecord::ChannelCount> PeakRows{0.16, 0.18, 0.20, 0.22};
+constexpr double ChartTop = 0.30;
+static_assert(PeakRows.back() < ChartTop && FirstRow + WaveRowStep * (MaxWaves - 1) < ChartTop,
+              "a detail row would start inside the chart");
 
 // Each byte becomes one Latin-1 character.
 QString latin1(std::string text)
@@ -74,6 +86,58 @@
                               .arg(fileNamed(path), why)
                               .toStdString());
     }
+}
+
+QString channelLabel(int channel)
+{
+    return TWaveFrm::tr("Ch%1:").arg(channel + 1);
+}
+
+QString peakText(const SignatureRecord& record, int channel)
+{
+    return latin1(numfmt::fixed1Text(static_cast<double>(record.peak(channel))));
+}
+
+// Which file it was, so the reader of the page can go and look.
+QString unreadText(const Wave& wave)
+{
+    const QString name = QFileInfo(fromPath(wave.path)).fileName();
+    const QString why = unreadableWaveText();
+    // With no file name, the row shows only the unreadable text.
+    return name.isEmpty() ? why : name + QLatin1Char(' ') + why;
+}
+
+// A whole record on one line: date, time, job and peaks.
+QString summaryText(const SignatureRecord& record)
+{
+    std::string line;
+    line.append(record.dateText()).append("  ").append(record.timeText()).append("  ");
+    line.append(rightAligned(record.jobName(), 15));
+    // The 255-character cut is applied before the channel peaks are appended, so the peaks
+    // always survive it.
+    QString text = latin1(std::move(line));
+    for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
+        text += QStringLiteral("  ") + channelLabel(c) + peakText(record, c);
+    return text;
+}
+
+// The single row of the wave in slot index (0-based), read or not.
+DetailRow waveRow(const Wave& wave, int index)
+{
+    return DetailRow{TWaveFrm::tr("Wave%1:").arg(index + 1),
+                     wave.readable ? summaryText(wave.record) : unreadText(wave), FirstRow + WaveRowStep * index};
+}
+
+// A record shown alone, one field per row.
+QList<DetailRow> fieldRows(const SignatureRecord& record)
+{
+    QList<DetailRow> rows;
+    rows << DetailRow{TWaveFrm::tr("Date:"), latin1(std::string(record.dateText())), FirstRow}
+         << DetailRow{TWaveFrm::tr("Time:"), latin1(std::string(record.timeText())), TimeRow}
+         << DetailRow{TWaveFrm::tr("Job:"), latin1(std::string(record.jobName())), JobRow};
+    for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
+        rows << DetailRow{channelLabel(c), peakText(record, c), PeakRows[static_cast<std::size_t>(c)]};
+    return rows;
 }
 
 } // namespace
@@ -122,51 +186,14 @@
 {
     const int count = view.viewFileCount;
     QList<DetailRow> rows;
-    // Which file it was, so the reader of the page can go and look.
-    const auto unread = [&view](std::size_t slot) {
-        const QString name = QFileInfo(fromPath(view.waves[slot].path)).fileName();
-        const QString why = unreadableWaveText();
-        // With no file name, the row shows only the unreadable text.
-        return name.isEmpty() ? why : name + QLatin1Char(' ') + why;
-    };
-    if (count == 1) {
-        // Blank texts and zero peaks would pass for a real stroke.
-        if (!view.waves[0].readable)
-            return {DetailRow{TWaveFrm::tr("Wave%1:").arg(1), unread(0), 0.10}};
-        const SignatureRecord& r = view.waves[0].record;
-        // The peaks continue the two-hundredths spacing of the date, time and job rows at 0.10,
-        // 0.12 and 0.14.
-        constexpr double peakRows[SignatureRecord::ChannelCount] = {0.16, 0.18, 0.20, 0.22};
-        rows << DetailRow{TWaveFrm::tr("Date:"), latin1(std::string(r.dateText())), 0.10}
-             << DetailRow{TWaveFrm::tr("Time:"), latin1(std::string(r.timeText())), 0.12}
-             << DetailRow{TWaveFrm::tr("Job:"), latin1(std::string(r.jobName())), 0.14};
-        for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
-            rows << DetailRow{TWaveFrm::tr("Ch%1:").arg(c + 1),
-                              latin1(numfmt::fixed1Text(static_cast<double>(r.peak(c)))), peakRows[c]};
-        return rows;
-    }
+    // An unread single wave goes on to the loop and gets its one row there: blank texts and zero
+    // peaks would pass for a real stroke.
+    if (count == 1 && view.waves[0].readable)
+        return fieldRows(view.waves[0].record);
     // A count of 0 or less gives no rows; a count of 3 gives rows at 0.10, 0.13 and 0.16.
     const int waves = std::clamp(count, 0, MaxWaves);
-    for (int k = 1; k <= waves; ++k) {
-        const auto slot = static_cast<std::size_t>(k - 1);
-        const QString label = TWaveFrm::tr("Wave%1:").arg(k);
-        const double y = 0.10 + 0.03 * (k - 1);
-        if (!view.waves[slot].readable) {
-            rows << DetailRow{label, unread(slot), y};
-            continue;
-        }
-        const SignatureRecord& r = view.waves[slot].record;
-        std::string line;
-        line.append(r.dateText()).append("  ").append(r.timeText()).append("  ");
-        line.append(rightAligned(r.jobName(), 15));
-        // The 255-character cut is applied before the channel peaks are appended, so the peaks
-        // always survive it.
-        QString value = latin1(std::move(line));
-        for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
-            value += QStringLiteral("  ") + TWaveFrm::tr("Ch%1:").arg(c + 1) +
-                     latin1(numfmt::fixed1Text(static_cast<double>(r.peak(c))));
-        rows << DetailRow{label, value, y};
-    }
+    for (int k = 0; k < waves; ++k)
+        rows << waveRow(view.waves[static_cast<std::size_t>(k)], k);
     return rows;
 }
 
@@ -174,7 +201,7 @@
                        const QList<DetailRow>& rows)
 {
     // The chart fills 3% to 96% of the width and 30% to 90% of the height.
-    chart.play(&painter, QRectF(QPointF(pagePixel(0.03, W), pagePixel(0.30, H)),
+    chart.play(&painter, QRectF(QPointF(pagePixel(0.03, W), pagePixel(ChartTop, H)),
                                 QPointF(pagePixel(0.96, W), pagePixel(0.90, H))));
 
     PrintedTexts texts = placePrintedTexts(W, H, title, rows);
